When the same name stands in both the capture and the playout table, `EnableEffect` always switches both effects, and `IsEffectEnabled` reports only the playout one. A host therefore cannot turn off just one side or read the capture side's state. Let both calls also accept `capture:<name>` and `playout:<name>` to address one table. Plain names, and effects already registered under such a prefixed name, must behave as before.

`EnableEffect` looks the name up in `m_captureEffects` and in `m_playoutEffects` and calls `SetEnabled` on whatever it finds in either. `IsEffectEnabled` does the same two lookups, but the playout result overwrites the capture result, as its comment says. `AddEffect` takes a `capture` flag, so two different effects may share a name, one per table. From then on a host cannot switch one of them alone through the module, and it cannot learn the capture effect's state at all.

A `capture` parameter like the one on `AddEffect` would be the obvious shape. However, both functions are virtual, and the slot order of the interface is a contract between the host and the library, so a new signature or overload is out of place here. The name is already a free-form string, so a prefix inside it carries the choice without touching the interface. I put the resolution into one helper that returns the capture and the playout effect as a pair, so that both functions read a name in the same way.

Compatibility decides the order of the lookups. A host may already have registered an effect literally called `capture:agc`, so the full name is tried in both tables first, and the prefix counts only when neither table holds it. Checking table by table would be wrong: with `capture:agc` in the playout table and `agc` in the capture table, a call for `capture:agc` would suddenly switch both effects. With the literal name tried first, any name that finds an effect today finds exactly the same one afterwards. Only prefixed names that match nothing today gain a meaning.

Take an effect `agc` in each table, the capture one enabled and the playout one disabled. Today `IsEffectEnabled("agc")` gives false, and `IsEffectEnabled("capture:agc")` also gives false, because no entry has that name. Afterwards the first call still gives false and the second gives true. With both effects enabled, `EnableEffect("playout:agc", false)` does nothing today; afterwards it disables the playout effect and leaves the capture effect on. A prefixed name whose remainder is missing from the chosen table still changes nothing and reads as false, even if the other table holds that remainder.

One limit follows from where the flag lives. The enabled state belongs to the effect, so if the same object stands in both tables, switching it through either prefix switches it for both. That is right for a shared object, and I leave it so. The lookups stay under `m_effectsLock`, as they are now. A test should pin down the plain name with an effect in both tables, each prefix in both functions, a literal prefixed entry winning over the prefix meaning, and a prefixed name that finds nothing.

@@ -5,6 +5,7 @@
  */
 #include "phonara/detail/effect_module.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -71,24 +72,58 @@
     }
 }
 
+namespace {
+
+using EffectTable = std::unordered_map<std::string, AudioEffect*>;
+
+constexpr std::string_view kCapturePrefix = "capture:";
+constexpr std::string_view kPlayoutPrefix = "playout:";
+
+AudioEffect* FindEffect(const EffectTable& table, const std::string& name)
+{
+    auto it = table.find(name);
+    return it != table.end() ? it->second : nullptr;
+}
+
+// The capture and the playout effect that a name means, null where there is none. A prefix picks
+// one table, but only when neither table holds the full name.
+std::pair<AudioEffect*, AudioEffect*> FindEffects(
+    const EffectTable& captureTable, const EffectTable& playoutTable, const std::string& name)
+{
+    AudioEffect* capture = FindEffect(captureTable, name);
+    AudioEffect* playout = FindEffect(playoutTable, name);
+    if (!capture && !playout) {
+        if (name.compare(0, kCapturePrefix.size(), kCapturePrefix) == 0)
+            capture = FindEffect(captureTable, name.substr(kCapturePrefix.size()));
+        else if (name.compare(0, kPlayoutPrefix.size(), kPlayoutPrefix) == 0)
+            playout = FindEffect(playoutTable, name.substr(kPlayoutPrefix.size()));
+    }
+    return { capture, playout };
+}
+
+} // namespace
+
 void AudioEffectModuleImpl::EnableEffect(std::string name, bool enabled)
 {
     std::lock_guard<std::mutex> lock(m_effectsLock);
-    if (auto it = m_captureEffects.find(name); it != m_captureEffects.end())
-        it->second->SetEnabled(enabled);
-    if (auto it = m_playoutEffects.find(name); it != m_playoutEffects.end())
-        it->second->SetEnabled(enabled);
+    auto [capture, playout] = FindEffects(m_captureEffects, m_playoutEffects, name);
+    if (capture)
+        capture->SetEnabled(enabled);
+    if (playout)
+        playout->SetEnabled(enabled);
 }
 
 bool AudioEffectModuleImpl::IsEffectEnabled(std::string name)
 {
     std::lock_guard<std::mutex> lock(m_effectsLock);
+    auto [capture, playout] = FindEffects(m_captureEffects, m_playoutEffects, name);
     bool enabled = false;
-    if (auto it = m_captureEffects.find(name); it != m_captureEffects.end())
-        enabled = it->second->IsEnabled();
-    // For a name in both tables the playout effect's state wins; a name in neither gives false.
-    if (auto it = m_playoutEffects.find(name); it != m_playoutEffects.end())
-        enabled = it->second->IsEnabled();
+    if (capture)
+        enabled = capture->IsEnabled();
+    // For a name in both tables the playout effect's state wins; a name that finds no effect gives
+    // false.
+    if (playout)
+        enabled = playout->IsEnabled();
     return enabled;
 }
 
